In the code that replaces program files and looks for a running process, the rules are hard to pick out from the byte handling around them. Staging a file mixes which permissions the copy gets with a read and write loop, and the remark about peeking sits above a branch that does not peek. The process search likewise mixes reading a name with deciding whether it matches. Please tidy this so that each of these rules can be read in one place, with its comment beside it. Results must stay exactly the same for callers.

This is a readability change, so the first thing to settle is which code is hard to read. Staging::addFrom opens a temporary file, picks its permissions, copies the source into it, then flushes and applies the permissions. The permission rule takes seven lines and the copy loop ten, and both sit at the same level as the steps that matter to the staging itself. A reader who wants to know why a new file becomes executable has to separate that from buffer handling.

The permission rule is also written in an awkward order. It starts with defaults for a new file, then overwrites them if the target exists, and otherwise may add the execute bits. The comment about peek stands above the info.exists() test, although that branch never touches the source. I want the replacement case to come first and return at once, so that the defaults and the peek clearly belong to new files, with the comment directly above the call it explains.

The loop in isProgramRunning has a similar mixture. It opens comm, records in anyRead that something was readable, strips a line end, converts from UTF-8 and compares. Only the skip, the flag and the comparison are part of the search. The rest is how one process name is read, and it can live in a small function called processName near the accessor for the process list root.

I plan three local functions in the unnamed namespace: processName, permissionsFor and copyRest. They need no declaration elsewhere, and Staging keeps its interface. Only rewording the comments would be a smaller change, but it would leave the rules interleaved with the loops. Making them members of Staging would mean touching the class declaration for functions that use none of its state, so free functions fit better.

The order inside addFrom must not change. permissionsFor has to run before copyRest, because the copy reads the source to its end and a later peek would find no first bytes to judge. With the logic behind two calls, someone could swap them without noticing, so a short comment above addFrom states the dependency. The peek itself stays harmless: it leaves the bytes in the source, and copyRest still starts at the first one.

Take a target that does not exist and a source holding the eight bytes "\x7f" "ELF new". Today the defaults give 0644, peek(4) returns the four-byte ELF mark, and the execute bits make it 0755. The loop then reads eight bytes, writes them, and stops when the next read gives 0. With the new functions the values are the same: permissionsFor returns 0755 and copyRest returns true after the same reads. If the target exists with 0644 and the new content starts with "#!", both forms keep 0644, because the existing file's permissions win before any byte is examined.

copyRest can fold the two checks on the read result into one: when n is zero or less, it returns whether n equals 0. A read that gives -1 therefore yields false, as now, and the end of the source yields true. A write that accepts fewer than n bytes also yields false. addFrom turns either failure into its own early return, while automatic removal of the temporary file is still on, so an incomplete copy is deleted exactly as before. The buffer stays at 64 * 1024 bytes, which matters because addFile also serves downloads, and reading a whole source with readAll would be shorter but would hold all of it in memory.

For processName the return type deserves care. An empty string would be a tempting signal for failure, but a comm file that opens and holds nothing is different from one that does not open: the first sets anyRead today and the second does not. Since a process list that cannot be read counts as running, merging those cases could change the answer. A std::optional<QString> keeps them apart, and the header already uses that type for targetPath.

As an example, a comm file with "editor\n" becomes "editor" and matches only that name, both before and after. If the process ends before its file opens, processName returns nothing, the loop continues, and anyRead is left alone. Only one trailing line end is removed, so a name that itself ends in a line end keeps the rest. The comparison stays exact, and modProcs.cpp, which returns the result of isProgramRunning directly, needs no adjustment.

The existing tests already exercise staging of new and ELF content and the running check, and they should pass untouched. If I extended them, the most useful case would be a source of 65537 bytes, which takes one full read, one read of a single byte and a final read of 0, compared byte for byte after commit(). A script replacing a file without execute bits would pin the order of the permission rule, and an empty comm file would pin the difference between an empty name and an unreadable one.

@@ -26,6 +26,18 @@
     return root;
 }
 
+// None when comm cannot be opened; a name that was read may still be empty.
+std::optional<QString> processName(const QString &processFolder)
+{
+    QFile comm(processFolder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = comm.readAll();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (QChar c : text)
@@ -45,6 +57,32 @@
     return bytes.startsWith("\x7f"
                             "ELF") ||
            bytes.startsWith("#!");
+}
+
+// A replacement keeps the permissions of the file it replaces; a new program is made executable.
+QFileDevice::Permissions permissionsFor(const QFileInfo &target, QIODevice &source)
+{
+    if (target.exists())
+        return target.permissions();
+    QFileDevice::Permissions perms =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // peek leaves the bytes in the source, so a later copy still starts at the first one.
+    if (looksExecutable(source.peek(4)))
+        perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return perms;
+}
+
+// Copies in pieces, up to the end of the source. After a failure the copy may hold only a part.
+bool copyRest(QIODevice &source, QIODevice &copy)
+{
+    QByteArray piece(64 * 1024, '\0');
+    for (;;) {
+        const qint64 n = source.read(piece.data(), piece.size());
+        if (n <= 0)
+            return n == 0;
+        if (copy.write(piece.constData(), n) != n)
+            return false;
+    }
 }
 
 } // namespace
@@ -96,6 +134,8 @@
     return source.open(QIODevice::ReadOnly) && addFrom(target, source);
 }
 
+// The permissions are chosen before the copy reads the source to its end, since they may depend on
+// its first bytes.
 bool Staging::addFrom(const QString &target, QIODevice &source)
 {
     const QFileInfo info(target);
@@ -109,23 +149,9 @@
     temp.setAutoRemove(true);
     if (!temp.open())
         return false;
-    QFileDevice::Permissions perms =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // peek leaves the bytes in the source, so the copy below still starts at the first one.
-    if (info.exists())
-        perms = info.permissions();
-    else if (looksExecutable(source.peek(4)))
-        perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QByteArray piece(64 * 1024, '\0');
-    for (;;) {
-        const qint64 n = source.read(piece.data(), piece.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (temp.write(piece.constData(), n) != n)
-            return false;
-    }
+    const QFileDevice::Permissions perms = permissionsFor(info, source);
+    if (!copyRest(source, temp))
+        return false;
     // A full disk may show only when the buffer is flushed.
     if (!temp.flush() || !temp.setPermissions(perms))
         return false;
@@ -176,14 +202,11 @@
         entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile comm(root.filePath(entry) + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
+        const std::optional<QString> running = processName(root.filePath(entry));
+        if (!running)
             continue; // it ended while we looked
         anyRead = true;
-        QByteArray line = comm.readAll();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (QString::fromUtf8(line) == name)
+        if (*running == name)
             return true;
     }
     // Not even our own process showed: the list could not be read.
